The Windows now-playing tests leave ordinary situations unchecked. The title checks have no song whose own words contain the player's name or a full stop, no track without an artist and no paused player, and the long-text check knows only two-byte letters. For follow-title, a player already open at the start, a song that stays on or only changes its playlist number, and a player closed mid-song and opened again should be covered. The refusal of `--bus` should be tested while a song is showing. Otherwise a regression there would go unnoticed. The program itself stays as it is.

The title table holds one shape of playing text: a number, an artist, a title and the player's name at the end. Its last playing row differs only in a character beyond the first plane. After it come the stopped player, which shows its name and version, and the empty text. The clean-up has more rules than that, and its declaration in title.h states them: it cuts the last occurrence of the player's name, and then it drops everything up to the first full stop.

Both rules contain a word that is easy to get wrong, "last" and "first", and the rows around the surrogate pair case cannot tell the right choice from the wrong one. In "4. Band … - Song - Winamp" the name occurs once and there is one full stop. A search for the first name or the last full stop would give the same title there.

So I want rows where the two choices differ. For "6. Winamp - Song - Winamp" the right answer is "Winamp - Song". A search for the first occurrence of the name would leave nothing of the song. For "7. Band - No. 5 - Winamp" the right answer is "Band - No. 5", while cutting at the last full stop would leave only "5". I add a track without an artist, because title.h describes that form too.

The paused row needs a little more care. The text "9. Band - Song - Winamp [Paused]" has something after the player's name, and the expected title is "Band - Song". I rely on the stopped row here: "Winamp 2.95" gives no title, and if only the name were removed, the version would survive and "95" would come out. So whatever follows the name goes with it, and the paused mark should go the same way.

The long-text check uses one letter, which takes two bytes in UTF-8, after "5. ". The number and its space take 3 bytes of the 254, and 125 letters take 250, so the total is 253 and the next letter would not fit. That pins the cut for two-byte letters only. A clean-up that merely rounded down to an even number of letter bytes would pass it.

With three-byte letters after "5. ", 83 letters make 249 bytes and the total is 252; an 84th would reach 255. With four-byte characters after "10. ", 62 of them make 248 bytes and the total is again 252; a 63rd would reach 256. The two-byte row keeps its old expectation of 250 bytes and its 200 repetitions, so nothing that was checked before is lost.

The four-byte row has a two-digit number on purpose. The window keeps such a character as two UTF-16 units, and 200 of them are more than the 254 units that are read. After the 4 units of "10. " there are 250 left, which is 125 whole pairs. After "5. " the read would end in the middle of a pair, and the row would then also depend on how half a pair is converted. I want it to be about the byte limit alone, and a comment says why the number is what it is.

The first title test ends by closing the window and expecting no title. That says nothing about what comes next. A title module that kept the old window handle, or gave up after one failed search, would pass. Opening another window of the same class and expecting its song closes that gap in a few lines, and it belongs beside the check that a closed window gives null.

For follow-title, the case at hand runs the window from one track to the next and then to no title. People also start the command while music is already playing. Then the song should go out at the first look, at "0s", and the message about waiting for a window should not appear. I check that message with a negative matcher instead of the whole error text, because its absence is the point of the case.

The same case is a good place to pin that a song is sent once. The window is probably looked at once a second, so a command that sent whatever it read would write to the transmitter every second. I leave the text alone for one look, then change only the playlist number from 1 to 7, and finally change the song. The output must hold exactly two lines, "0s RDS text sent: Band - Song" and "4s RDS text sent: Band - Other". I also compare `rds_texts_completed()` at each step, because the printed lines alone would miss a silent resend. I compare the counts with the first one and not with a fixed number, so that the check does not depend on how many closing reports one text takes.

The second follow-title case closes the window while a song is showing. The radio must not go on announcing it, so the text is cleared at "2s" and the waiting message is repeated at the same second. When the window returns with the very same song, the song must be sent again at "3s". This matters because of the rule in the other case: a command that remembered its last song across the clearing would treat the returning one as already sent and leave the radio blank. The recorded radio texts are therefore the song, an empty string and the song again.

The expected radio texts follow from the framing already pinned by "???? -  ?????? ". Words are packed into frames of 8, so "Band -" is padded to 8 characters and "Song" starts the next frame. That gives "Band -  Song    ", and "Band -  Other   " for the other song. I choose these short names so that the framing can be worked out by hand.

The `--bus` test asserts that no report reached the transmitter, yet it opens no window. With nothing to read there would be no title to send even if the option were ignored, so that one assertion proves little by itself. With a window showing a song, a title could really go out, and the empty list of reports then means that the refusal came first. The status, the message and the empty output are still checked for both bus names.

Several of these cases need the same text form, so I build it in one small function, `track_text`, from a number and a song. I considered `winamp_window_text` from title.h, which makes this form from artists and title. It also shortens long texts to 254 bytes, though, which would defeat the long-text check, and it is the program's own code, so a fault in it could hide a fault in the reader. The table rows stay as literal texts, because there the exact text of the window is what matters. I leave out a song held back until it settles, since that depends on timing that still has to be checked in the command itself.

@@ -1,22 +1,34 @@
 // The now-playing title on Windows, from a real window of Winamp's class that the test
 // makes and retitles as Winamp does for each track: read by the title module and sent by
 // follow-title to the emulated transmitter, in Latin-1 with '?' where it has no letter.
+// The window may also be open before the command starts, or close in the middle of a song
+// and come back.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "title.h"
 #include "winamp_window.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 const char kNoWindow[] =
     "no Winamp window (class \"Winamp v1.x\") to read the title from; waiting for one";
+
+// The window's text while track `number` of the playlist plays `song` (UTF-8).
+std::string track_text(int number, const std::string& song)
+{
+    return std::to_string(number) + ". " + song + " - Winamp";
+}
 
 TEST(WinampTitleTest, TheWindowTextIsCleanedUpToTheSong)
 {
@@ -32,6 +44,12 @@
          "\xE5\x9D\x82\xE6\x9C\xAC\xE4\xB9\x9D - \xE4\xB8\x8A\xE3\x82\x92\xE5\x90\x91\xE3\x81\x84\xE3\x81\xA6"},
         // A character beyond the first plane is a surrogate pair there.
         {"4. Band \xF0\x9F\x8E\xB8 - Song - Winamp", "Band \xF0\x9F\x8E\xB8 - Song"},
+        // Only the last "Winamp" is the player's, and only the first '.' the number's.
+        {"6. Winamp - Song - Winamp", "Winamp - Song"},
+        {"7. Band - No. 5 - Winamp", "Band - No. 5"},
+        // A track without an artist, and a paused one.
+        {"8. Song - Winamp", "Song"},
+        {"9. Band - Song - Winamp [Paused]", "Band - Song"},
         // Stopped, Winamp shows its name and version only.
         {"Winamp 2.95", nullptr},
         {"", nullptr},
@@ -49,6 +67,11 @@
     }
     winamp.close();
     EXPECT_EQ(title_get(), nullptr) << "no window, no title";
+    // A window opened later is found as the first one was.
+    WinampWindow later;
+    ASSERT_TRUE(later.ok()) << GetLastError();
+    later.show(track_text(1, "Band - Song"));
+    EXPECT_STREQ(title_get(), "Band - Song");
 }
 
 // A long window text is read as far as 254 characters, and cut between characters.
@@ -56,14 +79,26 @@
 {
     WinampWindow winamp;
     ASSERT_TRUE(winamp.ok());
-    std::string shown = "5. ";
-    for (int i = 0; i < 200; ++i)
-        shown += "\xC3\xA9";  // two bytes in UTF-8, one character in UTF-16
-    winamp.show(shown + " - Winamp");
-    const char* title = title_get();
-    ASSERT_NE(title, nullptr);
-    // 254 bytes are left for the clean-up, whole characters only: 3 + 250 of them.
-    EXPECT_EQ(std::string(title), shown.substr(3, 250));
+    const struct {
+        int number;
+        const char* letter;  // two, three and four bytes in UTF-8
+        size_t bytes;        // of the whole letters that fit in 254 bytes after "N. "
+    } cases[] = {
+        {5, "\xC3\xA9", 250},
+        {5, "\xE4\xB8\x8A", 249},
+        // Two UTF-16 units each: after "10. " the 254 that are read end with a whole pair.
+        {10, "\xF0\x9F\x8E\xB8", 248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::string song;
+        for (int i = 0; i < 200; ++i)
+            song += c.letter;
+        winamp.show(track_text(c.number, song));
+        const char* title = title_get();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::string(title), song.substr(0, c.bytes));
+    }
 }
 
 class FollowWinampTest : public CtlTest {
@@ -125,10 +160,66 @@
     EXPECT_THAT(radio, ElementsAre("Sigur   R\xF3s -   Hopp\xEDpolla      ", "???? -  ??????  ", ""));
 }
 
+// A window open before the command is read at the first poll, and a song goes out once,
+// however long it stays and whatever its number in the playlist.
+TEST_F(FollowWinampTest, SendsTheSongOfAnOpenWindowOnce)
+{
+    tavrin_emu::TransmitterModel& tx = Plug();
+    WinampWindow winamp;
+    ASSERT_TRUE(winamp.ok()) << GetLastError();
+    winamp.show(track_text(1, "Band - Song"));
+    std::vector<int> sent;
+    auto note = [&] { sent.push_back(tx.rds_texts_completed()); };
+
+    const CtlResult r = follow({
+        note,
+        [&] { note(); winamp.show(track_text(7, "Band - Song")); },
+        note,
+        [&] { note(); winamp.show(track_text(8, "Band - Other")); },
+    });
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0s RDS text sent: Band - Song\n"
+                     "4s RDS text sent: Band - Other\n");
+    EXPECT_THAT(r.err, Not(HasSubstr(kNoWindow)));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_THAT(sent, Each(sent[0])) << "the same song was sent again";
+    EXPECT_EQ(tx.rds_text(), "Band -  Other   ");
+}
+
+// Closed in the middle of a song, the window takes the text with it; the same song is
+// sent anew when the window is back.
+TEST_F(FollowWinampTest, ClearsTheTextOfAClosedWindowAndSendsItAgain)
+{
+    tavrin_emu::TransmitterModel& tx = Plug();
+    std::vector<std::string> radio;
+    auto note = [&] { radio.push_back(tx.rds_text()); };
+    std::optional<WinampWindow> winamp;
+    auto play = [&] { winamp.emplace(); winamp->show(track_text(1, "Band - Song")); };
+
+    const CtlResult r = follow({
+        play,
+        [&] { note(); winamp.reset(); },
+        [&] { note(); play(); },
+        note,
+    });
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1s RDS text sent: Band - Song\n"
+                     "2s RDS text cleared: no title\n"
+                     "3s RDS text sent: Band - Song\n");
+    EXPECT_THAT(r.err, HasSubstr(std::string("2s tavrinctl: ") + kNoWindow + "\n"));
+    EXPECT_THAT(radio, ElementsAre("Band -  Song    ", "", "Band -  Song    "));
+}
+
 // Windows has no D-Bus: --bus is refused whatever it names, before anything is sent.
 TEST_F(FollowWinampTest, RefusesTheBusOption)
 {
     tavrin_emu::TransmitterModel& tx = Plug();
+    // A song is showing, so there is a title that could be sent.
+    WinampWindow winamp;
+    ASSERT_TRUE(winamp.ok()) << GetLastError();
+    winamp.show(track_text(1, "Band - Song"));
     for (const char* bus : {"system", "session"}) {
         SCOPED_TRACE(bus);
         const CtlResult r = Run({"follow-title", "--bus", bus});
